harkel-refresh-bench exists to time the parts of the UI refresh that grow with the tree, but one run measures a single tree size. It shows milliseconds, not whether a step grows linearly or worse. Add an option, `--sizes N`, that measures up to N trees in one run. Each has about half the files and directories of the next larger one, the largest is what `--files` and `--dirs` ask for, and halving stops at one file. Afterwards, print how each measure's median grew between neighbouring sizes. Without the option, the output format stays as it is.

The header comment says this program times the parts of the refresh step that grow with the tree, yet nothing in it looks at growth. main reads one `--files`, one `--dirs` and one `--reps`, builds one tree, and passes each Timing to Print, which writes a median and a worst time and then forgets them. A line such as a merge median of 40 ms says nothing about whether twice the files would cost 80 ms or 160 ms.

Today the only way to find out is to start the program several times with different arguments and compare the printed lines by hand. That is awkward for two reasons. The person has to divide the medians themselves, and they have to know which count each measure depends on. The list measures work through the files of the big directory, while the RefreshTreeBranch measures work through the tree wrappers, and those two counts need not move in the same proportion.

So I want one run to cover several sizes and to state the growth itself. The natural figure is an exponent: the logarithm of the ratio of two medians, divided by the logarithm of the ratio of the two entry counts. It is 1.00 when the time follows the entries, 2.00 when it is quadratic, and near 0 when the step hardly depends on them. It also stays comparable between measures whose absolute times are far apart.

I considered simply printing the ratio of the medians, on the grounds that each tree is twice as large as the one before. For the files that is right apart from integer division. For the wrappers it probably is not, because the directory tree has a whole-number fan-out per level, so half the directories do not give exactly half the wrappers. Suppose 20441 wrappers are compared with 9725. That is a factor of about 2.10, and a perfectly linear refresh would look like growth of 1.07 if I assumed a factor of 2. Dividing by the logarithm of the real ratio gives 1.00.

That is why every measure has to carry its own entry count. A small Result struct holds the label, the entries and the Timing. Print takes the list to append to and the count as well, and still writes the same text line with the same format string. The six measures of the present main split into four that pass `files`, for ListRows, the two merges and the sort by name, and two RefreshTreeBranch measures that pass `wrappers`.

The rest is mostly a matter of moving code. The body of main already builds everything it needs from `files`, `dirs` and `reps`, so it becomes a function, MeasureTree, which takes those three values and returns its results. main keeps the QCoreApplication and the argument loop, and decides which sizes to run. Each call makes its own root, wrappers and models and drops them on return, so no size inherits a list model or a grown file from the previous one.

The other structure the code suggests is one long-lived tree that is enlarged between measurements. I reject it because the merge measure with a new order changes files in the big directory as it goes, and the refresh measure adds to the totals of the leaves. A later size would then start from a tree shaped by the earlier repetitions. A fresh tree costs set-up time, but the files shrink by half at each step down, so all the smaller trees together hold fewer files than the largest one.

The sizes are made by halving downwards from what the user asked for, and then run smallest first. With `--files 200000 --dirs 20000 --sizes 3` the runs are 50000 files with 5000 directories, 100000 with 10000, and 200000 with 20000. The largest tree is therefore still the one the arguments describe, and its lines answer the same question as a plain run. Going upwards instead would make `--sizes` quietly produce trees far larger than the user named.

Halving stops once one file is left, because the measure with a new order takes a remainder by `files`, and zero there would be a division by zero. With `--files 3 --sizes 5` the trees have 1 and 3 files, and the table has one column. The directories may reach zero when they start smaller than the files; the tree builder probably still makes at least one directory per level then, so that needs a quick check. A `--sizes` of 1, 0 or a negative number gives a single tree.

The growth table needs one guard. On very small trees two neighbouring sizes can end up with equal wrapper counts, and then the denominator is the logarithm of 1, which is zero. A median can also be exactly zero on a coarse clock, most likely for the refresh where nothing moved. In both cases an exponent means nothing, so the table shows a dash in that column rather than an infinity or a NaN.

Take the merge with unchanged order as an example, with assumed medians of 10 ms at 100000 files and 21 ms at 200000. The present program, started twice, prints those two medians and leaves the conclusion to the reader. The new table shows the logarithm of 2.1 over the logarithm of 2, which is 1.07, so the merge is close to linear. If the second median were 40 ms, the table would show 2.00, and the problem would be obvious without any arithmetic.

The sort by name should not be expected at 1.00. A comparison sort costs about n times log n, and from 100000 to 200000 entries that is a factor of about 2.12, or an exponent of about 1.08. I print one column per step up in size instead of one figure from the smallest to the largest, because a list that outgrows a cache can jump at one step and be level at the others. A single figure would average that away.

A run without `--sizes` must keep printing what it prints now, since someone may compare its lines with older ones. With one tree there is no blank separator line and no table, and the heading, the measure lines and the announcements line keep their formats and order. With several trees, a blank line follows each block and the table comes last. The largest tree then runs in a process whose heap has already been used, so its times may differ a little from those of a plain run.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the shape of the output: no table with the default arguments, two columns for `--sizes 3`, six rows in the order of the measures, one column for `--files 3 --sizes 5`, and a dash where two trees have the same number of wrappers. The header comment has to describe the new option, and `<utility>` is needed for the pairs of sizes; std::move already relies on that header.

@@ -3,9 +3,13 @@
 // after all totals moved (what one refresh tick does during a scan); and the sort of that
 // directory's rows by name, which a click on the list's Name header starts.
 //
-//   harkel-refresh-bench [--files N] [--dirs N] [--reps N]
+//   harkel-refresh-bench [--files N] [--dirs N] [--reps N] [--sizes N]
 //
 // Prints one line per measure: the median and the worst of the repetitions, in milliseconds.
+// With --sizes above 1 it measures up to that many trees, smallest first, each with about half
+// the files and directories of the next; the last is as large as --files and --dirs say, and
+// halving stops at one file. It then prints how each median grew from one size to the next, as
+// the power of the number of entries it followed (1.00 is linear).
 #include "Core/Model/DirectoryNode.h"
 #include "UI/ViewModels/DirectoryNodeViewModel.h"
 #include "UI/ViewModels/ListRowViewModel.h"
@@ -21,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using harkel::core::DirectoryNode;
@@ -41,6 +46,15 @@
 {
     double median;
     double worst;
+};
+
+// One measure on one tree. entries is what the step works through: the files of the big
+// directory, or the tree wrappers made.
+struct Result
+{
+    const char* what; // a literal
+    long entries;
+    Timing timing;
 };
 
 Timing Measure(int reps, const std::function<void()>& prepare, const std::function<void()>& step)
@@ -57,27 +71,40 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void Print(const char* what, Timing t)
+// Prints the measure and keeps it in results for the growth table.
+void Print(std::vector<Result>& results, const char* what, long entries, Timing t)
 {
     std::printf("%-52s median %8.2f ms   worst %8.2f ms\n", what, t.median, t.worst);
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    long files = 200000;
-    long dirs = 20000;
-    int reps = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--dirs") == 0)
-            dirs = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--reps") == 0)
-            reps = std::atoi(argv[i + 1]);
-    }
+    results.push_back({what, entries, t});
+}
+
+// One row per measure, one column per step up in size. The real entry counts are compared, since
+// the number of wrappers does not exactly double with the directories asked for.
+void PrintGrowth(const std::vector<std::vector<Result>>& runs)
+{
+    std::printf("growth of each median per step up in size, as a power of the entries "
+                "(1.00: linear)\n");
+    for (std::size_t measure = 0; measure < runs.front().size(); ++measure) {
+        std::printf("%-52s", runs.front()[measure].what);
+        for (std::size_t run = 1; run < runs.size(); ++run) {
+            const Result& from = runs[run - 1][measure];
+            const Result& to = runs[run][measure];
+            if (from.entries == to.entries || from.timing.median <= 0 || to.timing.median <= 0) {
+                std::printf(" %7s", "-");
+                continue;
+            }
+            const double more = static_cast<double>(to.entries) / static_cast<double>(from.entries);
+            const double slower = to.timing.median / from.timing.median;
+            std::printf(" %7.2f", std::log(slower) / std::log(more));
+        }
+        std::printf("\n");
+    }
+}
+
+// Makes a tree of that size and times every measure on it.
+std::vector<Result> MeasureTree(long files, long dirs, int reps)
+{
+    std::vector<Result> results;
 
     auto root = std::make_shared<DirectoryNode>("/bench", nullptr);
 
@@ -129,20 +156,21 @@
     std::printf("files in the listed directory: %ld, tree wrappers made: %ld\n", files, wrappers);
 
     DirectoryNodeViewModel bigWrapper(std::shared_ptr<DirectoryNode>(root, big));
-    Print("ListRows of the big directory", Measure(
-                                               reps, [] {}, [&] { (void)bigWrapper.ListRows(); }));
+    Print(results, "ListRows of the big directory", files,
+          Measure(
+              reps, [] {}, [&] { (void)bigWrapper.ListRows(); }));
 
     ListRowsModel model;
     model.SetRows(bigWrapper.ListRows());
     std::vector<std::shared_ptr<harkel::ui::ListRowViewModel>> next;
     Print(
-        "ListRowsModel merge, same entries, same order",
+        results, "ListRowsModel merge, same entries, same order", files,
         Measure(
             reps, [&] { next = bigWrapper.ListRows(); }, [&] { model.SetRows(std::move(next)); }));
 
     // Sizes move so that the order changes: grow a different file each time.
     long grow = 0;
-    Print("ListRowsModel merge, same entries, new order",
+    Print(results, "ListRowsModel merge, same entries, new order", files,
           Measure(
               reps,
               [&] {
@@ -158,22 +186,61 @@
     // by name (and compared with the list shown).
     ListRowsModel byName;
     byName.ApplySort(ListRowsModel::NameColumn, Qt::AscendingOrder);
-    Print("ListRowsModel sort by Name", Measure(
-                                            reps, [&] { next = bigWrapper.ListRows(); },
-                                            [&] { byName.SetRows(std::move(next)); }));
+    Print(results, "ListRowsModel sort by Name", files,
+          Measure(
+              reps, [&] { next = bigWrapper.ListRows(); },
+              [&] { byName.SetRows(std::move(next)); }));
 
     std::int64_t delta = 1;
-    Print("RefreshTreeBranch, every total moved", Measure(
-                                                      reps,
-                                                      [&] {
-                                                          for (DirectoryNode* leaf : leaves)
-                                                              leaf->Accumulate(delta, 1);
-                                                          ++delta;
-                                                      },
-                                                      [&] { rootWrapper->RefreshTreeBranch(); }));
-    Print("RefreshTreeBranch, nothing moved",
+    Print(results, "RefreshTreeBranch, every total moved", wrappers,
+          Measure(
+              reps,
+              [&] {
+                  for (DirectoryNode* leaf : leaves)
+                      leaf->Accumulate(delta, 1);
+                  ++delta;
+              },
+              [&] { rootWrapper->RefreshTreeBranch(); }));
+    Print(results, "RefreshTreeBranch, nothing moved", wrappers,
           Measure(
               reps, [] {}, [&] { rootWrapper->RefreshTreeBranch(); }));
     std::printf("(root announcements seen: %ld)\n", announcements);
+    return results;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    long files = 200000;
+    long dirs = 20000;
+    int reps = 15;
+    int sizes = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--files") == 0)
+            files = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--dirs") == 0)
+            dirs = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--reps") == 0)
+            reps = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = std::atoi(argv[i + 1]);
+    }
+
+    // Files and directories of each tree: halved down from the size asked for, run smallest first.
+    std::vector<std::pair<long, long>> trees{{files, dirs}};
+    while (static_cast<int>(trees.size()) < sizes && trees.back().first > 1)
+        trees.emplace_back(trees.back().first / 2, trees.back().second / 2);
+    std::reverse(trees.begin(), trees.end());
+
+    std::vector<std::vector<Result>> runs;
+    for (const auto& [treeFiles, treeDirs] : trees) {
+        runs.push_back(MeasureTree(treeFiles, treeDirs, reps));
+        if (trees.size() > 1)
+            std::printf("\n");
+    }
+    if (runs.size() > 1)
+        PrintGrowth(runs);
     return 0;
 }
